Stored functions cannot be called through `PrepareProcedure`. The dictionary query skips the row that describes a function's return value, and the block is always a bare procedure call, which Oracle rejects for a function. Functions of the ERP packages should be callable under the same interface. Their parameters keep their positions, and the result is read with `Get` at the position after the last parameter. `ParamCount` counts the result, and `Set` refuses its position. If a name turns from procedure into function or back, the call should recover once, as it does after PLS-00306. Procedure calls stay as they are.

The header comment describes one shape of call, the block "BEGIN PCK_GESTAO_WEB.P_GERA_PEDIDO(:1, :2, ...); END;", and `Run` builds exactly that. In PL/SQL a call that stands alone as a statement must be a procedure. A function has to appear in an expression, so a function prepared today ends with Oracle's PLS-00221, which says that the name is not a procedure.

The second half of the cause is in `kArgumentsSql`. ALL_ARGUMENTS describes a function's return value as a row with POSITION 0 and no argument name, and the condition `POSITION > 0` discards it. So the driver cannot even tell that the name belongs to a function. It sees a procedure with the function's parameters, and in the case of a function without parameters it sees an empty list.

Take a function PCK_ESTOQUE.F_SALDO with two input parameters that returns a NUMBER. The present query yields positions 1 and 2, so `ParamCount` answers 2 and the block is "BEGIN PCK_ESTOQUE.F_SALDO(:1, :2); END;". Oracle refuses to compile this. Even if it did compile, no placeholder would receive the value. With the new lines the list has three entries, `ParamCount` answers 3, and the block is "BEGIN :1 := PCK_ESTOQUE.F_SALDO(:2, :3); END;".

A caller could try to go around this with a query that selects the function from DUAL. Oracle refuses such a query with ORA-14551 when the function writes to tables, and the caller would also lose the binding by dictionary type that this class provides. An assignment inside an anonymous block has neither problem, and it keeps the bind, execute and read-back sequence that `Run` already has.

The interface has no separate accessor for a result, and I do not want to widen it for one driver. The result therefore needs a position. Position 0 would mirror the dictionary, but it would shift every parameter by one against the signature that a programmer reads in the package. I put the result after the last parameter, so `Set(0, ...)` always means the first parameter, for functions and procedures alike.

The knowledge that a list belongs to a function has to travel with the list, because the list is read once per pool and procedure and then kept. A flag in `OracleProcedure` would be missing for the next connection that gets the kept list. `ProcedureArgument` has no field for it either, and that type is shared. I therefore mark the entry by its name, `kResultName`, whose leading colon keeps it apart from a parameter's name. An empty name would also work against the dictionary, but an explicit marker is easier to read and does not depend on how a missing ARGUMENT_NAME arrives.

`LookUpArguments` receives its rows ordered by position, so the result comes first among the rows of its owner. I hold it in a `std::optional` while the loop collects the parameters, and append it at the end. The check for an empty `data_type` stays ahead of the new check, so the placeholder row of a procedure without arguments is still skipped, whatever its position is. The value at POSITION is compared as rendered text, as the loop already does with the other columns.

The binding order needs care. `BindAt` takes a 1-based placeholder position, and OCI counts the placeholders of a block by the order in which they first appear, not by the digits in their names. The result is written first in the block, so it must be bound at 1 and the parameters from 2 on. I let a single function, `Placeholder`, answer this for both the block text and the binding, so the two cannot drift apart. For F_SALDO, argument 2 goes to placeholder 1, argument 0 to placeholder 2 and argument 1 to placeholder 3.

For a procedure, `IsResult` is false at every position, so `Placeholder` gives `position + 1` and the block text comes out exactly as before. A procedure with two parameters still runs "(:1, :2)", and one without parameters still runs "()". A function without parameters becomes "BEGIN :1 := F_HOJE(); END;", since PL/SQL accepts empty parentheses there too.

The slots stay in argument order, so the existing reading of outputs by position fills the result without a special case, because its entry is marked as `out`. The one thing to watch is a second `Execute` on the same object, when `values_` still holds the previous result. `Run` therefore clears the last value before it binds. After a failed call the caller then reads null at the result position and not a stale number.

That clearing also matters when the signature changes. Suppose a function with one parameter has been called once, so index 1 holds its result, and the package then gains a second parameter. Without the clearing, the old result would sit at index 1 when the call is repeated with the new list, and it would be passed as the second parameter. Since the failed first attempt already clears it, the new parameter gets null, like any position that was never set.

The recovery in `Execute` reads the list again only after PLS-00306 today. Once functions are supported, a kept list can be wrong in a new way: the name may have changed its kind. A procedure that became a function gives PLS-00221, and a function that became a procedure gives PLS-00222. Reading the list again cures both, so I gather the three codes in `IsSignatureMismatch`. The second `Run` is outside the `try`, so a name that is neither kind costs one more look-up and attempt, and then its error reaches the caller.

`Set` at the result position should fail loudly. Today, one value too many for F_SALDO, at position 2, is refused by `Checked` with `kInvalidStatement`. That position now exists, so without a check of its own the value would be accepted and then silently dropped. The new error keeps the category and says that the position holds the result. The SQL command code sets its arguments by index in a loop, so it probably benefits directly from this refusal.

A test should pin down the block text and the bind positions for a function with two parameters, and for one without any. It should check that `ParamCount` is 3 for the first, that `Get(2)` returns the result and that `Set(2, ...)` throws. A second group should turn a procedure into a function between two calls, and the reverse, and expect one repeat each. The existing procedure cases should pass untouched. I still have to check that the stand-in client used by the driver tests supplies the POSITION column, since `LookUpArguments` now reads it.

@@ -2,11 +2,14 @@
 // "BEGIN PCK_GESTAO_WEB.P_GERA_PEDIDO(:1, :2, ...); END;" with one positional bind per
 // parameter. The parameter list (count, modes, types) comes from ALL_ARGUMENTS once per pool
 // and procedure, as a prepare reads it; outputs are read back by position after the call.
-// A call that fails because the package changed since is run once more: after PLS-00306 (the
-// kept parameter list no longer matches) with the list read again, after ORA-04068 (the
-// package's state was discarded) as it was.
+// A function runs as "BEGIN :1 := NAME(:2, :3, ...); END;"; its result counts as one more
+// output, at the position after its last parameter.
+// A call that fails because the package changed since is run once more: after PLS-00306,
+// PLS-00221 or PLS-00222 (the kept parameter list no longer matches) with the list read again,
+// after ORA-04068 (the package's state was discarded) as it was.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/event_counts.h"
 #include "db/oracle/oracle_connection.h"
@@ -15,12 +18,16 @@
 namespace db::oracle {
 namespace {
 
+// The name that marks a function's result in its argument list, always the last entry. The
+// colon keeps it apart from the name of a parameter.
+constexpr std::string_view kResultName = ":RETURN";
+
 // The argument list of one procedure, first overload, top-level arguments only, of every owner
-// that has it (the caller picks one).
+// that has it (the caller picks one). Position 0 is the result of a function.
 constexpr std::string_view kArgumentsSql =
     "SELECT OWNER, ARGUMENT_NAME, POSITION, IN_OUT, DATA_TYPE FROM ALL_ARGUMENTS "
     "WHERE OBJECT_NAME = :OBJETO AND COALESCE(PACKAGE_NAME, '-') = :PACOTE "
-    "AND DATA_LEVEL = 0 AND POSITION > 0 AND COALESCE(OVERLOAD, '1') = '1' "
+    "AND DATA_LEVEL = 0 AND POSITION >= 0 AND COALESCE(OVERLOAD, '1') = '1' "
     "ORDER BY OWNER, POSITION";
 
 std::string Upper(std::string_view text) {
@@ -39,8 +46,18 @@
   });
 }
 
+// Whether `message` says that the block does not fit what the name stands for now: other
+// parameters (PLS-00306), no procedure (PLS-00221) or no function (PLS-00222).
+bool IsSignatureMismatch(std::string_view message) {
+  for (std::string_view code : {"PLS-00306", "PLS-00221", "PLS-00222"}) {
+    if (message.find(code) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A procedure, or a function whose result is the last of its arguments.
 class OracleConnection::OracleProcedure final : public Procedure {
  public:
   OracleProcedure(OracleConnection& connection, std::string name,
@@ -52,7 +69,14 @@
 
   size_t ParamCount() const override { return arguments_.size(); }
 
-  void Set(size_t position, Value value) override { values_.at(Checked(position)) = value; }
+  void Set(size_t position, Value value) override {
+    if (IsResult(position)) {
+      throw Error(ErrorCategory::kInvalidStatement,
+                  name_ + " returns its result at position " + std::to_string(position) +
+                      ", which takes no value");
+    }
+    values_.at(Checked(position)) = value;
+  }
   const Value& Get(size_t position) const override { return values_.at(Checked(position)); }
 
   void Execute() override {
@@ -62,7 +86,7 @@
       Run();
     } catch (const Error& e) {
       const std::string_view message = e.what();
-      const bool changed_signature = message.find("PLS-00306") != std::string_view::npos;
+      const bool changed_signature = IsSignatureMismatch(message);
       if (!changed_signature && !message.starts_with("ORA-04068")) throw;
       if (!connection_.IsConnected()) throw;
       if (changed_signature) Reload();
@@ -71,17 +95,43 @@
   }
 
  private:
+  bool HasResult() const {
+    return !arguments_.empty() && arguments_.back().name == kResultName;
+  }
+  bool IsResult(size_t position) const {
+    return HasResult() && position + 1 == arguments_.size();
+  }
+
+  // The 1-based placeholder of the argument at `position`. Placeholders count in the order they
+  // appear in the block, where a function's result stands before its parameters.
+  oci::ub4 Placeholder(size_t position) const {
+    if (IsResult(position)) return 1;
+    return static_cast<oci::ub4>(position + (HasResult() ? 2 : 1));
+  }
+
+  std::string Block() const {
+    std::string block = "BEGIN ";
+    size_t parameters = arguments_.size();
+    if (HasResult()) {
+      --parameters;
+      block += ":" + std::to_string(Placeholder(parameters)) + " := ";
+    }
+    block += name_ + "(";
+    for (size_t i = 0; i < parameters; ++i) {
+      block += (i ? ", :" : ":") + std::to_string(Placeholder(i));
+    }
+    return block + "); END;";
+  }
+
   void Run() {
-    std::string block = "BEGIN " + name_ + "(";
-    for (size_t i = 0; i < arguments_.size(); ++i) {
-      block += (i ? ", :" : ":") + std::to_string(i + 1);
-    }
-    block += "); END;";
+    // The result of an earlier call must not pass for an input, nor outlive a failed call.
+    if (HasResult()) values_.back() = Value();
+    const std::string block = Block();
     std::deque<BindSlot> slots;  // outlives the statement that points into it
     Statement statement(connection_.handles_, block, 0);
     for (size_t i = 0; i < arguments_.size(); ++i) {
       slots.push_back(ParameterSlot(arguments_[i].data_type, values_[i]));
-      statement.BindAt(static_cast<oci::ub4>(i + 1), slots.back());
+      statement.BindAt(Placeholder(i), slots.back());
     }
     statement.Execute(!connection_.in_transaction_);
     for (size_t i = 0; i < arguments_.size(); ++i) {
@@ -145,14 +195,20 @@
     }
   }
   std::vector<ProcedureArgument> arguments;
+  std::optional<ProcedureArgument> result;  // its row comes first, its place is the last
   for (size_t r = 0; r < rows.RowCount(); ++r) {
     if (rows.Text(r, "OWNER") != chosen) continue;
     std::string data_type = rows.Text(r, "DATA_TYPE");
     if (data_type.empty()) continue;  // the placeholder row of a procedure without arguments
+    if (rows.Text(r, "POSITION") == "0") {
+      result = ProcedureArgument{std::string(kResultName), data_type, false, true};
+      continue;
+    }
     std::string mode = rows.Text(r, "IN_OUT");
     arguments.push_back(ProcedureArgument{rows.Text(r, "ARGUMENT_NAME"), data_type, mode != "OUT",
                                           mode == "OUT" || mode == "IN/OUT"});
   }
+  if (result) arguments.push_back(std::move(*result));
   return arguments;
 }
 
